When JSON input is refused because a member is given twice, because it nests too deeply, or because a number is too large to hold, the message does not say where in the data this happened. In a long array of similar objects, "the member "gear" is given twice" leaves the user searching by hand. These three messages should end with the path to the place, such as taps[3].gear, counting elements from 0. The path must stay short and printable. Today's wording stays in front, and a fault at the top level reads as it does now.

JsonValue::Parse reports failures in two quite different ways. A parse_error from the library carries a byte offset, and the handler turns that into a line and column through Where. The other failures that have words of their own give no position: a Refused thrown from the check callback, and the library's out_of_range.

The cause is in the callback's state. It keeps keys, a vector holding one set of member names for each open object, and that is enough to detect a repeated name. It records nothing about arrays and does not remember which member is being read. When it throws Refused, it therefore knows that a name is repeated but not where the object holding it sits.

Take {"taps":[{"gear":1},{"gear":2,"gear":3}]}. The present code gives: invalid JSON: the member "gear" is given twice. That is true, but it fits either element equally well. The program reads and writes records with arrays of taps, so a file with many similar objects is the normal case, and the missing place matters most there.

One option is to give these failures a line and column too. The callback receives only a depth, an event and the parsed value, so the offset would have to come from somewhere else, such as an iterator that counts what the lexer consumes. The lexer may have read past the token by the time the callback runs, so the column would need correcting. The text would also have to read "invalid JSON at line ...", which changes the front of messages that people may already match on.

A path fits what the callback already receives. The events say when an object or array starts and ends, when a key is read and when a plain value is complete, and a path needs nothing more. It also helps with compact JSON written on one line, where a column number is hard to use. For the example, the new message is: invalid JSON: the member "gear" is given twice, in taps[1].

I replace keys with a small class, OpenValues, that holds one entry per open array or object. An object's entry keeps the set of names seen and the name read last, and an array's entry keeps the index of the element being read. The duplicate check moves into EnterMember and works as before: inserting into the set fails when the name is already there. Keeping one stack instead of two means that the names and the path cannot get out of step.

The index needs care, because an element can be a plain value or a container. A plain value produces a value event, so ValueDone adds one to the index if the innermost open entry is an array. A container produces an end event instead, so Leave removes its entry and then calls ValueDone for the one around it. This is why array_end and value now need handling, whereas before they fell through to default. If array_end were forgotten, every later step of the path would be wrong.

The three failures do not all point at the same thing. A repeated member belongs to an object, so the useful path is that of the object, and the message already names the member; I write this with "in". A number that is too large, or a container one level too deep, is itself the value being read, so its path includes the last step, and I write this with "at". For {"taps":[1,2,1e999]} the present text is "invalid JSON: a number too large to hold", and the new text adds ", at taps[2]".

The number case works because the tracker is declared before the try block, as keys is now. When the library throws out_of_range, the tracker still describes the point the parser had reached, and the handler can read it. The existing comment there explains that the library's own words would quote the number. The path does not go against that, since it shows member names and indices but not the value.

At the top level there is no path to give. A repeated member of the outermost object yields no suffix, and neither does a text that consists only of 1e999. Those messages stay exactly as they are. For nested faults the existing wording stays at the front and the path follows it, so code that looks for the familiar phrase still finds it.

Member names can hold anything, so the path must not become hard to read. Names made of at most 32 ASCII letters, digits and underscores are written bare, joined by dots. Any other name, including an empty one, goes in brackets and quotes, as in ["a b"], so a dot inside a name does not look like a step. The Refused text already goes through PrintableForMessage, and I pass the suffix of the number message through it as well, so bytes that are not printable ASCII appear as \xNN.

Length needs a limit too. The depth check refuses a container when depth reaches 64, so a full path for that failure would have 64 steps, and names could be of any length. I show at most 8 steps and at most 32 bytes of a name, with dots marking the cut. The outermost steps are kept, because they show where the runaway nesting begins. Since the program's own data nests only a few levels, 8 steps should cover real files completely. For 65 opening brackets, the message becomes "nested too deeply, at" followed by [0] eight times and three dots.

I leave the syntax error message alone. It already gives a line and column, and adding a second kind of position would change text that is not at fault. What Parse accepts or refuses does not change either: the depth comparison and the rule for repeated names are the same, and the callback still returns true for every event it lets through. The function signature is unchanged, so callers need no edits, although any test that compares a nested failure's whole message would have to be checked.

Tests should pin the repeated member in the second element of an array, since that exercises Leave on an object, and the large number after two plain elements, since that exercises ValueDone. An array of arrays should be tried as well, to cover array_end. Beyond those, I would check that both top-level cases keep their present text, that a name with a space or a non-ASCII byte is quoted and printable, that a name longer than 32 bytes is cut, and that the deep case stops after 8 steps. A last check should confirm that the same name in two sibling objects is still accepted.

@@ -89,6 +89,11 @@
 // Deeper input is refused: nothing the program reads nests more than a few
 // levels.
 constexpr int kMaxDepth = 64;
+
+// A message shows at most this many steps of a path, and this many bytes of
+// each member name in it, so that odd input cannot make it run on.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathName = 32;
 
 Ordered ToLibrary(const JsonValue& v) {
   switch (v.kind()) {
@@ -150,6 +155,91 @@
   std::string why;
 };
 
+// A member name that reads well in a path without quotes.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxPathName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The arrays and objects the parser has entered and not yet left, outermost
+// first, and how far it has read in each. A place in the text is written as
+// the path to it, taps[3].gear: elements count from 0, and a name that is
+// not plain is written ["like this"].
+class OpenValues {
+ public:
+  void EnterObject() {
+    open_.emplace_back();
+    open_.back().is_object = true;
+  }
+
+  void EnterArray() { open_.emplace_back(); }
+
+  // The innermost array or object is complete, and so is one value of the
+  // array or object around it.
+  void Leave() {
+    if (!open_.empty()) open_.pop_back();
+    ValueDone();
+  }
+
+  // A value is complete: an array goes on to its next element.
+  void ValueDone() {
+    if (!open_.empty() && !open_.back().is_object) ++open_.back().index;
+  }
+
+  // The innermost object goes on to the member `name`; false when it has
+  // already had a member of that name.
+  bool EnterMember(const std::string& name) {
+    if (open_.empty()) return true;
+    open_.back().name = name;
+    return open_.back().names.insert(name).second;
+  }
+
+  // The end of a message about the innermost open array or object; empty
+  // when that is the outermost one.
+  std::string InHolder() const {
+    if (open_.size() < 2) return "";
+    return ", in " + Path(open_.size() - 1);
+  }
+
+  // The end of a message about the value being read; empty when that is the
+  // whole text.
+  std::string AtValue() const {
+    if (open_.empty()) return "";
+    return ", at " + Path(open_.size());
+  }
+
+ private:
+  struct Open {
+    bool is_object = false;
+    std::set<std::string> names;  // an object's member names so far
+    std::string name;             // the member an object is at
+    size_t index = 0;             // the element an array is at
+  };
+
+  // The path made of the first `steps` steps from the outermost value.
+  std::string Path(size_t steps) const {
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kMaxPathSteps) return path + "...";
+      const Open& open = open_[i];
+      if (!open.is_object) {
+        path += Format("[%zu]", open.index);
+      } else if (IsPlainName(open.name)) {
+        if (!path.empty()) path += '.';
+        path += open.name;
+      } else {
+        path += "[\"" + open.name.substr(0, kMaxPathName);
+        path += open.name.size() > kMaxPathName ? "...\"]" : "\"]";
+      }
+    }
+    return path;
+  }
+
+  std::vector<Open> open_;
+};
+
 // "line 2, column 9" of the byte the parser stopped at (`byte` counts from
 // 1, as the parser gives it).
 std::string Where(const std::string& text, size_t byte) {
@@ -202,24 +292,32 @@
 }
 
 bool JsonValue::Parse(const std::string& text, JsonValue& out, std::string& error) {
-  std::vector<std::set<std::string>> keys;  // member names of each open object
-  auto check = [&keys](int depth, Ordered::parse_event_t event, Ordered& parsed) {
+  OpenValues place;  // where the parser is, also after it has thrown
+  auto check = [&place](int depth, Ordered::parse_event_t event, Ordered& parsed) {
     switch (event) {
       case Ordered::parse_event_t::object_start:
       case Ordered::parse_event_t::array_start:
-        if (depth >= kMaxDepth) throw Refused{"nested too deeply"};
-        if (event == Ordered::parse_event_t::object_start) keys.emplace_back();
+        if (depth >= kMaxDepth) throw Refused{"nested too deeply" + place.AtValue()};
+        if (event == Ordered::parse_event_t::object_start) {
+          place.EnterObject();
+        } else {
+          place.EnterArray();
+        }
         break;
       case Ordered::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case Ordered::parse_event_t::array_end:
+        place.Leave();
         break;
       case Ordered::parse_event_t::key: {
         const std::string name = parsed.get<std::string>();
-        if (!keys.empty() && !keys.back().insert(name).second) {
-          throw Refused{"the member \"" + name + "\" is given twice"};
+        if (!place.EnterMember(name)) {
+          throw Refused{"the member \"" + name + "\" is given twice" + place.InHolder()};
         }
         break;
       }
+      case Ordered::parse_event_t::value:
+        place.ValueDone();
+        break;
       default:
         break;
     }
@@ -234,8 +332,8 @@
   } catch (const nlohmann::json::parse_error& e) {
     error = "invalid JSON at " + Where(text, e.byte) + ": " + PrintableForMessage(Reason(e.what()));
   } catch (const nlohmann::json::out_of_range&) {
-    // The library's words would quote the number.
-    error = "invalid JSON: a number too large to hold";
+    // The library's words would quote the number; the path says which it is.
+    error = "invalid JSON: a number too large to hold" + PrintableForMessage(place.AtValue());
   } catch (const std::exception&) {
     error = "invalid JSON";
   }
